The event stream sends black colours when the power is off, and these look the same as a source that is showing black. A frame that is black because the power is off should also carry "powerOff": true, so a browser can tell the two apart. Other frames should stay exactly as they are.

AppendColoursJson writes three members for each frame: "t", "priority" and "colours". The frame it receives also has a powerOff field, which is set when the lights are black because the power is off, but the function never reads it. A page that follows the event stream therefore gets zeros in both situations. It would have to go by the status that the stream carries separately to learn the reason, and that status may not match the frame on screen.

Take a frame at 1.5 seconds with priority 64, two black lights and powerOff set. Today it gives {"t":1.500,"priority":64,"colours":"000000000000"}, which is also what a source showing black at that moment gives. With the new member it gives {"t":1.500,"priority":64,"colours":"000000000000","powerOff":true}. When powerOff is false, the text keeps its present form byte for byte. I leave the member out in that case instead of writing false, because this text is produced for each frame and the flag only matters when it is set. It also means that anyone comparing the text of ordinary frames sees no difference.

I put the member after the colours and not in the head. The head is formatted into a fixed 80-byte buffer, and I would rather not use up its spare room. The existing members also keep their order. The function already appends a closing quote and brace at the end, so choosing between two constant endings is enough and needs no further number formatting. The reservation currently allows 2 bytes for that ending, while the power-off ending is 18 bytes long. I take the length from the chosen ending, so the reservation stays right in both cases.

If the colours pointer is null, the colours string stays empty, and the ending still follows it, with the flag when it is set. A test should compare the full text for the same black colours with powerOff true and false, and should cover a power-off frame without colours. Pages that read the members by name probably ignore the extra one, but the web page's own handler is still worth checking.

@@ -85,10 +85,20 @@
   }
 };
 
+// What follows a frame's colours: the end of their string and of the object. A frame
+// that is black because the power is off says so, as its colours alone look like a
+// source that shows black; any other frame carries nothing more.
+const char* FrameTail(bool powerOff) {
+  if (powerOff)
+    return "\",\"powerOff\":true}";
+  return "\"}";
+}
+
 }  // namespace
 
 void AppendColoursJson(std::string& out, const _Frame& frame) {
   static const _HexPairs kHex;
+  const char* tail = FrameTail(frame.powerOff);
   char head[80];
   const int size = std::snprintf(head, sizeof head, "{\"t\":%.3f,\"priority\":%d,\"colours\":\"",
                                  frame.seconds, frame.priority);
@@ -97,7 +107,7 @@
     // One string of rrggbb a light: a frame's worth of colours without a number
     // formatted, written a piece at a time through a buffer on the stack.
     const std::vector<protocol::_Rgb>& colours = *frame.colours;
-    out.reserve(out.size() + 6 * colours.size() + 2);
+    out.reserve(out.size() + 6 * colours.size() + std::strlen(tail));
     char piece[6 * 64];
     for (size_t first = 0; first < colours.size(); first += 64) {
       const size_t count = std::min<size_t>(64, colours.size() - first);
@@ -120,5 +130,5 @@
       out.append(piece, 6 * count);
     }
   }
-  out += "\"}";
+  out += tail;
 }
